A file name printed after the file label is compared with `file_name` only when another text follows it. If the run terminates straight after the name, a truncated or wrong name goes unnoticed and `shown_name` stays empty, so the checks made after the run fall back on the recorded name instead of the printed one. A run that ends there should be held to the same rule: a mismatched name aborts with the usual message, and a correct one is recorded in `shown_name`. Otherwise the fuzzer discards inputs that expose a real display fault.

The platform collects a shown name in two steps. When `put_text()` receives `msg_file_label`, it emplaces an empty `name_being_shown_`, and from then on `put_char()` appends each byte to that string. The comparison with `name_of(*state_)` happens only inside the next `put_text()`, which also moves the string into `shown_name`. The rule is therefore enforced by whichever text happens to follow the name.

If no text follows, nothing enforces it. `on_terminate()` counts the call, stores the exit code and clears `open_`, but it does not look at `name_being_shown_`. A run that prints the label, prints some bytes and then terminates leaves those bytes in `name_being_shown_` and leaves `shown_name` empty. The code that judges a finished run reads `shown_name` with `value_or(name_of(s))`, so an empty `shown_name` makes it use the very name that the printed bytes should have been compared with. The missing check is thus hidden rather than reported.

Take a `file_name` of "GAMES.BIN" and a run that sends the label, then the four bytes of "GAME", then terminates with code 1. Under the present lines `terminate_calls` becomes 1, `terminate_code` becomes 1, `shown_name` stays empty and no rule is reported as broken. The same four bytes followed by any catalogue text do abort, with the message that the file label shows "GAME" but `file_name` is "GAMES.BIN". With termination also ending the name, the first run aborts with that same message. If the run prints all of "GAMES.BIN" before terminating, it passes, and `shown_name` holds "GAMES.BIN" instead of being empty.

The end of a run is the right second place for the check, because it is the last moment at which a name can still be open. `state_` points to the live record at that point, since the run has not unwound yet, so the comparison sees `file_name` as it stands when the program stops. I considered making the comparison in `put_char()` as each byte arrives, which would catch a wrong byte sooner. It could not catch a name that is too short, because a correct prefix looks the same as a name still in progress. Only an event that closes the name can tell the two apart.

I also considered leaving the platform alone and having the code that judges the run treat an empty `shown_name` as suspicious. That does not work well, because an empty value is also the correct result for a run that never prints the label. The platform is the one that knows a name was begun, so it should finish the job.

Both places need the same comparison and the same message, so I want them in one function in the unnamed namespace, `checked_name()`, which takes the collected string and the state, calls `fail()` on a mismatch and otherwise returns the string. It can be a free function because `name_of()` and `fail()` already are, and so the class declaration needs no new member. The callers keep the handling of `shown_name` and `name_being_shown_`, and `put_text()` behaves as it does today, including the order in which an old name is closed before a new label opens another.

The edge cases follow from the optional. If no label was printed, `name_being_shown_` is empty and termination does nothing new, so `state_` is not dereferenced. If a text already closed the name, the optional has been reset and the name is not judged a second time. A label followed at once by termination yields an empty string, which passes only when `file_name` has no characters. Three comments say or imply that `put_text()` alone judges a name or ends it, and they have to mention the end of the run as well.

A test should pin down the correct name followed by termination, with `shown_name` set to it, and the truncated name followed by termination, which must abort. A run that terminates without ever printing the label should still leave `shown_name` empty. The abort needs a death test or a child process, since `fail()` does not return.

@@ -1,7 +1,8 @@
 /*
  * Serves the program's console, file, event and port calls from memory and simulated chips, and
  * aborts through fail() at a call that breaks a rule. begin_run() has to come before a run,
- * because put_text() checks a shown name against the state stored there. File calls share open_,
+ * because a shown name is checked against the state stored there, by the next put_text() or, if
+ * no text follows the name, when the run terminates. File calls share open_,
  * where a created file gathers its bytes until close_file() moves them into files. Port calls
  * share data_port, which the first port_out() of a run sets and later accesses are held to.
  */
@@ -24,6 +25,16 @@
     // Two digits are a minimum, not a limit: 0x0A gives "0A" and port 0x378 gives "378".
     std::snprintf(digits, sizeof digits, "%02X", value);
     return digits;
+}
+
+// Returns the name collected after the file label once it has been found right. It must be
+// file_name up to its NUL, whole, so this is only for a name that is complete: a correct name
+// still being sent would be taken for one cut short.
+std::string checked_name(std::string shown, const RunState& state) {
+    const std::string expected = name_of(state);
+    if (shown != expected)
+        fail("the file label shows \"" + shown + "\" but file_name is \"" + expected + "\"");
+    return shown;
 }
 
 }  // namespace
@@ -76,8 +87,8 @@
 
 void FuzzPlatform::put_char(std::uint8_t byte) {
     console.push_back(static_cast<char>(byte));
-    // Bytes of a name may have any value here; put_text() judges the name as a whole once it is
-    // complete.
+    // Bytes of a name may have any value here; checked_name() judges the name as a whole once the
+    // next text or the end of the run completes it.
     if (name_being_shown_) {
         name_being_shown_->push_back(static_cast<char>(byte));
         return;
@@ -93,15 +104,11 @@
     // The first text after a name ends it. This comes before the label test below, so a new label
     // closes the old name before it starts another.
     if (name_being_shown_) {
-        // The name shown must be file_name up to its NUL, whole.
-        if (*name_being_shown_ != name_of(*state_))
-            fail("the file label shows \"" + *name_being_shown_ + "\" but file_name is \"" +
-                 name_of(*state_) + "\"");
-        shown_name = std::move(*name_being_shown_);
+        shown_name = checked_name(std::move(*name_being_shown_), *state_);
         name_being_shown_.reset();
     }
-    // From here until the next put_text(), put_char() collects its bytes as the name. Starting
-    // with an empty string lets a file_name of no characters match too.
+    // From here until the next put_text() or the end of the run, put_char() collects its bytes as
+    // the name. Starting with an empty string lets a file_name of no characters match too.
     if (piece == msg_file_label) name_being_shown_.emplace();
     texts.push_back(piece);
     console += piece;
@@ -167,6 +174,13 @@
 }
 
 void FuzzPlatform::on_terminate(std::uint8_t code) {
+    // A name with no text after it ends here. Left open it would go unchecked, and shown_name
+    // would stay empty as if the run had shown no name at all. The run has not unwound yet, so
+    // the state is still there to compare with.
+    if (name_being_shown_) {
+        shown_name = checked_name(std::move(*name_being_shown_), *state_);
+        name_being_shown_.reset();
+    }
     ++terminate_calls;
     terminate_code = code;
     // Files still open at exit are discarded without a close, so bytes pending in a created file
